The start-up floor yields only one total. The window is always built with every control, caption and font, so when the floor moves there is no way to see which part of it is responsible.

Let whoever runs the benchmark set `KLICHE_FLOOR_LEAVE_OUT` to a comma-separated list of `labels`, `checkboxes`, `edits`, `buttons`, `groupboxes`, `captions` and `fonts`, and build the window without those parts. Controls inside a group box that is left out must keep their position and their enabled state. An unknown name must end the program with a message and a non-zero exit code. Without the variable, the window must be the same as today.

The program builds one fixed window. `main` sets the title and the font, then walks `kControls`, and for each row it makes a widget, places it, gives it a font and sets its enabled state. No step is conditional, so the benchmark yields a single figure for the whole window. If that figure rises after a design change, nothing in the program helps to tell whether fonts, captions or some kind of control caused it. The only way to find out today is to change the source and rebuild.

The useful measurement is a difference: the full floor minus the floor without one part. That requires a window that is identical except for the named part. I therefore want the selection to happen at run time, in the same binary, because two builds could differ in more than the part under study.

I choose an environment variable over a command-line option. The quit filter that this program shares with the other start-up benchmarks already takes its setting from the environment, through `KLICHE_BENCH_QUIT_AT`. A second variable of the same sort fits that habit, and `argv` still goes to `QApplication` unchanged. The variable combines well with the paint setting, since fonts and captions probably cost more once the text has been laid out and drawn than when the loop ends at exposure.

For the representation I use a `std::bitset` with one bit per entry of `kPartNames`. The first five names follow the order of `Kind`, so the kind of a row, cast to `std::size_t`, is directly its bit. `kCaptions` and `kFonts` are the two positions after that. A struct with one bool per part would need a switch from kind to member as well, which is more code for the same answer. The price is that the names depend on the order of the enumerators, so the comment above the table says so, and anyone who adds a kind has to extend the names at the same position.

Leaving out labels, edits or buttons is simple as long as nothing sits inside them: the row produces no widget. A group box is harder, because other rows refer to it by index through `row.parent`. The present loop looks the parent up in `widgets`, so simply skipping a row would shift every later index, and storing a null pointer would turn the children into separate top-level windows. Dropping the children together with the group box would be wrong too, because the difference would then include their cost and not just that of the box.

So each row, built or not, gets an entry in a vector of `Place`. An entry holds the widget that children go on, an offset for their positions and whether they may be enabled. A built widget stores itself with offset 0, 0 and `true`. A row that is left out stores the widget around it together with its own accumulated position and state. Suppose a group box at left 10, top 20 holds a label at left 5, top 15. At present the label is a child of the box with the geometry 5, 15. With `groupboxes` left out, the label is a child of the window at 15, 35, which is the same spot in the window. Nested boxes work as well, because the offsets add up from one entry to the next.

The enabled state needs the same care. Qt disables the children of a disabled widget by itself, so a row with `enabled` true inside a disabled group box is disabled today. If the box were left out and only `row.enabled` were used, that child would become enabled and would be painted differently. Combining `around.enabled` with the row's own flag keeps it disabled. For a box that is built, the entry stores `true`, and Qt goes on propagating the state as it does now.

Captions are cleared on a copy of the row before it reaches `make`, which presumably takes its text from that row. This way the creation of the widgets need not know about the setting. The window title counts as a caption and is skipped too. With `fonts` left out, neither the window nor any control gets a `setFont` call, so the window uses the default font of the application. That removes both the construction of the `QFont` objects and whatever loading of families they trigger.

A misspelt name must not pass silently, because the result would be the full floor under a false label, and the difference would read as zero. For `KLICHE_FLOOR_LEAVE_OUT=font`, the present program ignores the variable and builds the full window. The new one writes `KLICHE_FLOOR_LEAVE_OUT: unknown part 'font'` to stderr and returns 2. This check runs before `QApplication` is constructed, so no window appears. Names are compared exactly, so a space after a comma also counts as an unknown name, while empty entries are skipped.

When the variable is unset, the list is empty, no bit is set, every offset is 0 and every `around.enabled` is true. The geometry passed to `setGeometry` is then the row's own, and the calls on each widget come in the same order as before. The extra work is one environment lookup, a split of an empty string and a small copy per row, which should be negligible beside the construction of the widgets. It still belongs in the floor's figure, so a comparison with older figures should keep it in mind.

A test should pin down three things. Without the variable, the widget tree must match the table in parents, geometry, fonts and enabled states. With `groupboxes`, no group box may exist, and the other controls must keep their position relative to the window and their effective enabled state. With an unknown name, the process must return 2. Leaving out all five kinds at once is also worth running: the window is then empty but is still shown, so the quit filter still ends the loop.

@@ -4,6 +4,11 @@
 // no colours). It ends as soon as it is exposed, as kliche-startup does. The design
 // comes from the table that floor-design-table writes from the window's own design at
 // build time, so the floor follows every change to it.
+//
+// With KLICHE_FLOOR_LEAVE_OUT in the environment the window is built without the parts
+// named there, separated by commas: labels, checkboxes, edits, buttons, groupboxes,
+// captions, fonts. The difference to the full floor is what those parts cost. The
+// controls in a group box that is left out keep their place in the window.
 
 #include "quit_when_shown.h"
 
@@ -15,9 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <bitset>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -50,8 +58,40 @@
 
 #include "floor_design_table.inc"
 
+// The names KLICHE_FLOOR_LEAVE_OUT knows: first the kinds of control, in Kind's order.
+constexpr const char* kPartNames[] = {"labels",     "checkboxes", "edits", "buttons",
+                                      "groupboxes", "captions",   "fonts"};
+constexpr std::size_t kCaptions = 5;
+constexpr std::size_t kFonts = 6;
+using Parts = std::bitset<std::size(kPartNames)>;
+
+// Where the children of a table row go. For a row that is left out this is the widget
+// around it, with the row's own position and state to be applied to the children.
+struct Place {
+    QWidget* widget;
+    int left, top;
+    bool enabled;
+};
+
 QString text(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Reads KLICHE_FLOOR_LEAVE_OUT; false, with a message, if it names an unknown part.
+bool readLeftOut(Parts& leftOut) {
+    const QStringList names = qEnvironmentVariable("KLICHE_FLOOR_LEAVE_OUT")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        std::size_t part = 0;
+        while (part < leftOut.size() && name != QLatin1String(kPartNames[part])) ++part;
+        if (part == leftOut.size()) {
+            std::fprintf(stderr, "KLICHE_FLOOR_LEAVE_OUT: unknown part '%s'\n",
+                         qPrintable(name));
+            return false;
+        }
+        leftOut.set(part);
+    }
+    return true;
 }
 
 QFont font(const FontRow& row) {
@@ -87,21 +127,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Parts leftOut;
+    if (!readLeftOut(leftOut)) return 2;
     QApplication app(argc, argv);
     QWidget window;
-    window.setWindowTitle(text(kForm.caption));
-    window.setFont(font(kForm.font));
+    if (!leftOut.test(kCaptions)) window.setWindowTitle(text(kForm.caption));
+    if (!leftOut.test(kFonts)) window.setFont(font(kForm.font));
     window.resize(kForm.width, kForm.height);
-    std::vector<QWidget*> widgets;
-    widgets.reserve(std::size(kControls));
-    for (const ControlRow& row : kControls) {
-        QWidget* parent =
-            row.parent < 0 ? &window : widgets.at(static_cast<std::size_t>(row.parent));
-        QWidget* w = make(row, parent);
-        w->setGeometry(row.left, row.top, row.width, row.height);
-        w->setFont(font(row.font));
-        w->setEnabled(row.enabled);
-        widgets.push_back(w);
+    std::vector<Place> places; // one for each row, so that parent indices stay valid
+    places.reserve(std::size(kControls));
+    for (ControlRow row : kControls) {
+        const Place around = row.parent < 0
+                                 ? Place{&window, 0, 0, true}
+                                 : places.at(static_cast<std::size_t>(row.parent));
+        const int left = around.left + row.left;
+        const int top = around.top + row.top;
+        const bool enabled = around.enabled && row.enabled;
+        if (leftOut.test(static_cast<std::size_t>(row.kind))) {
+            places.push_back({around.widget, left, top, enabled});
+            continue;
+        }
+        if (leftOut.test(kCaptions)) row.caption = {};
+        QWidget* w = make(row, around.widget);
+        w->setGeometry(left, top, row.width, row.height);
+        if (!leftOut.test(kFonts)) w->setFont(font(row.font));
+        w->setEnabled(enabled);
+        places.push_back({w, 0, 0, true}); // Qt itself disables a disabled widget's children
     }
     window.show();
     return QApplication::exec();
